Dropping many files on the window at once is needlessly expensive. The guard handles each dropped file as a separate gesture, so the gesture registry is written to disk again for every file that changes it, and a drop of two hundred new files rewrites it two hundred times.

A drop should count as one gesture and save the registry at most once. Dropped files must still become writable, folders must still only be noted, and the registry's order, size limit and format must stay as they are. If the save fails, one warning for the whole drop is enough.

The cost comes from the loop in `note_drop`. For each path that is not a directory it calls `allow_path`, whose declaration says that it grants one file and remembers the gesture. Remembering happens in `remember_gesture`, which updates the list in memory and then goes straight on to `write_registry_file`. A drop is a single action for the user, but the registry sees it as a series of unrelated gestures.

A save is not cheap. `remember_gesture` serializes the whole list with `j.dump(2)`, not just the new entry, and hands the bytes to `write_registry_file`. That function probably goes through `write_all_and_close`, which flushes to stable storage before it closes. So each file in a drop costs a full serialization and probably a flush, and the event handler that calls `note_drop` waits for all of them.

Some numbers show the scale. With an empty registry and a drop of 200 new files, the present code saves 200 times, and the saves carry 1, 2, 3 and so on up to 200 entries, which is 20100 entries written to end up with 200. With a registry already at its limit of 500, the same drop writes 500 entries 200 times. In both cases only the last save matters, because each one replaces the one before it.

The obstacle is that `remember_gesture` does two jobs in one body: it moves a path to the end of the list, and it saves the list. A caller with several paths cannot ask for the first without the second. I therefore separate them into two functions in the unnamed namespace. `make_newest` works on the vector of entries and reports whether it changed anything, and `save_registry` serializes and writes a `GestureRegistry`. `remember_gesture` then takes the lock, calls the first, and calls the second if there was a change.

They are free functions rather than members because the class declaration belongs to the header, and neither needs anything from `WriteGuard` beyond the registry it is given. Both are called with `gestures_mutex_` held, and I say so in their comments. The lock stays in the member functions, where the guarded fields are accessed, so the thread annotations on `gestures_` still have something to check.

Another way would be to delay saving, with a dirty mark and a later flush. That would also cover gestures that come in quick succession, but it needs a timer or a shutdown step, and a gesture could be lost if the process ends in between. A drop already has a clear end, namely the end of `note_drop`, so saving there solves the problem without any new state.

In the new `note_drop`, the loop resolves each path first and collects the canonical paths of the files. Folders are treated as before: they go into `dropped_dirs_` under their own mutex and grant nothing. A file whose path cannot be made canonical is left out of the collection, so it receives neither a grant nor an entry. If no file remains, the function returns before it touches the file grants or the registry, so a drop of folders alone does not cause a save.

Then the function takes `files_mutex_` once, inserts the grants, and releases it before it takes `gestures_mutex_`. The scoped block matters, because the code here must never hold two of these mutexes at once. Granting before recording also means that a slow or failed save does not delay or withhold the right to write. In fact the later files of a large drop become writable sooner, since they no longer wait for the saves of the files before them.

The order of the entries must come out the same. Take a registry holding A, B, C and a drop of D followed by A. Today D gives A, B, C, D and a save, then A gives B, C, D, A and a second save. With the new lines `make_newest` produces the same two lists in the same sequence, but only B, C, D, A is written. Since the final file depends only on the final list, a later run loads the same entries as it would now.

The rule about the newest entry needs some care. A path that is already last in the list keeps its time, and today this returns before the save. `make_newest` keeps that rule and answers false. In `note_drop` the answers must be accumulated, not overwritten: with A, B stored and a drop that names A twice, the first call changes the list and the second does not, yet the list has to be saved. So `changed` is set to true and never reset. With A, B stored and a drop of just B, nothing changes and nothing is written, as today.

I keep the trimming inside `make_newest` instead of doing it once after the loop. Both give the same result, but trimming at each step keeps the list at no more than `kMaxGestureEntries` while a very large drop is processed, so the search for an older duplicate stays short. For 600 distinct new files the list ends with the last 500 of them, and today's sequence ends in the same place. All 600 still receive their grant for this run, since the limit concerns the registry only.

Two differences are noticeable from outside. When the registry cannot be written, a drop now logs one warning instead of one for each file that changed the list; the entries stay in memory and go out with the next save that succeeds, as before. And if the process dies during a large drop, today some of the files may already be in the registry on disk, whereas now the previous registry remains until the single save. I accept that, because the time until that save is far shorter than the series of saves it replaces.

Three comments also have to follow the move. The one above `GestureRegistry::contains` says that `remember_gesture` stores the `paths::norm` form, and the one above `GestureRegistryFile::from_json` says that it writes version 1; these tasks now belong to `make_newest` and `save_registry`. The comment at the top of the file gains the promise that a gesture saves the registry at most once. The version number, the two-space indentation of the JSON and the messages of both warnings are carried over unchanged.

A test should drop several files and a folder on a guard made by `with_gesture_registry`, check that `gesture_entries` lists the files in drop order without the folder, and check that a second guard loaded from the same file has equal entries. Another should repeat a path within one drop and confirm that it appears once, at its last position. The single save can be pinned by giving the guard a registry file in a folder that does not exist: every save then fails, so a drop of three new files should produce exactly one warning while all three entries remain in memory. A drop of more than 500 files would cover the limit.

@@ -3,8 +3,9 @@
  * through. A path is made canonical first, then matched with a grant: a configured root, an
  * allowed folder or a single allowed file. judge_private has the last word and refuses the
  * program's own files whatever the grant. User gestures feed the file grants and are also kept in
- * a registry on disk, from which grant_for_read can renew a grant in a later run. Each list of
- * grants has its own mutex, and the code here never holds two of them at once.
+ * a registry on disk, saved at most once per gesture, from which grant_for_read can renew a grant
+ * in a later run. Each list of grants has its own mutex, and the code here never holds two of them
+ * at once.
  */
 #include "filesystem/write_guard.hpp"
 
@@ -170,6 +171,47 @@
     return ok();
 }
 
+// Writes all entries to the registry's file; without a file the registry lives in memory only.
+// The caller holds the mutex that guards the registry, so two saves of one guard cannot mix in the
+// one temporary file.
+void save_registry(const GestureRegistry& registry) {
+    if (!registry.registry_file) return;
+    std::string bytes;
+    try {
+        Json j = GestureRegistryFile{1, registry.entries};
+        bytes = j.dump(2);
+    } catch (const std::exception& e) {
+        log::warn("gesture registry not serialized: {}", e.what());
+        return;
+    }
+    // A failed save is only logged: the entries remain in memory and go out with the next
+    // successful save.
+    if (auto saved = write_registry_file(*registry.registry_file, bytes); !saved) {
+        log::warn("gesture registry {} not saved: {}", paths::norm(*registry.registry_file),
+                  saved.error().message());
+    }
+}
+
+// Keeps the entries in order of use, oldest first and without duplicates: with A, B, C stored,
+// making A the newest gives B, C, A. Tells whether the entries changed and so need a save, which
+// is left to the caller. The caller holds the mutex that guards the entries.
+bool make_newest(std::vector<GestureEntry>& entries, const fs::path& canonical) {
+    const std::string text = paths::norm(canonical);
+    // A path that is already the newest keeps its old time, which spares a disk write when the
+    // same file is used repeatedly.
+    if (!entries.empty() && entries.back().path == text) return false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const GestureEntry& e) { return e.path == text; }),
+                  entries.end());
+    entries.push_back({text, utc_now_with_offset()});
+    // The surplus is cut from the front, so the entries used longest ago are forgotten first.
+    if (entries.size() > kMaxGestureEntries) {
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
+                                                             entries.size() - kMaxGestureEntries));
+    }
+    return true;
+}
+
 // Has no failure of its own: an unreadable or malformed file gives an empty registry.
 // registry_file is set before any return, so later gestures are saved to the same place.
 GestureRegistry load_registry(const fs::path& file) {
@@ -208,7 +250,7 @@
     j["at"] = e.at;
 }
 
-// The version has to be present, but load_registry takes over only the entries; remember_gesture
+// The version has to be present, but load_registry takes over only the entries; save_registry
 // writes version 1.
 Result<GestureRegistryFile> GestureRegistryFile::from_json(const Json& value) {
     auto reader = TRY(util::json::ObjectReader::open(value, "struct GestureRegistryFile"));
@@ -224,7 +266,7 @@
     j["entries"] = f.entries;
 }
 
-// Compares exact text, so the path must already be canonical; remember_gesture stores the same
+// Compares exact text, so the path must already be canonical; make_newest stores the same
 // paths::norm form.
 bool GestureRegistry::contains(const std::vector<GestureEntry>& entries,
                                const fs::path& canonical) {
@@ -337,7 +379,10 @@
     }
 }
 
+// A drop is one gesture however many files it brings: they are granted together, and the registry
+// is saved at most once, after the last of them has been entered.
 void WriteGuard::note_drop(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> files;  // canonical, in the order of the drop
     for (const auto& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -347,10 +392,24 @@
                 // inside it be written.
                 dropped_dirs_.insert(*canonical);
             }
-        } else {
-            allow_path(path);
-        }
-    }
+        } else if (auto canonical = canonicalize_for_write(path)) {
+            files.push_back(std::move(*canonical));
+        }
+    }
+    if (files.empty()) return;
+    // The grants come first and their lock is released before the registry's is taken, so a slow
+    // or failed save withholds no grant.
+    {
+        util::MutexLock lock(files_mutex_);
+        for (const auto& file : files) allowed_files_.insert(file.native());
+    }
+    util::MutexLock lock(gestures_mutex_);
+    bool changed = false;
+    for (const auto& file : files) {
+        // One file that changed the entries is enough for a save, even if a later one did not.
+        if (make_newest(gestures_.entries, file)) changed = true;
+    }
+    if (changed) save_registry(gestures_);
 }
 
 // Renews the grant of a file that a gesture named before, perhaps in an earlier run. A path not in
@@ -373,41 +432,11 @@
     remember_gesture(*canonical);
 }
 
-// Keeps the entries in order of use, oldest first and without duplicates: with A, B, C stored,
-// remembering A gives B, C, A. The mutex is held through the save, so two saves of this object
-// cannot mix in the one temporary file.
+// Records a gesture that names a single file; note_drop records the files of a drop together. The
+// mutex is held through the save, as save_registry requires.
 void WriteGuard::remember_gesture(const fs::path& canonical) {
-    const std::string text = paths::norm(canonical);
     util::MutexLock lock(gestures_mutex_);
-    auto& entries = gestures_.entries;
-    // A path that is already the newest keeps its old time, which spares a disk write when the
-    // same file is used repeatedly.
-    if (!entries.empty() && entries.back().path == text) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const GestureEntry& e) { return e.path == text; }),
-                  entries.end());
-    entries.push_back({text, utc_now_with_offset()});
-    // The surplus is cut from the front, so the entries used longest ago are forgotten first.
-    if (entries.size() > kMaxGestureEntries) {
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                             entries.size() - kMaxGestureEntries));
-    }
-    // Without a file the registry lives in memory only.
-    if (!gestures_.registry_file) return;
-    std::string bytes;
-    try {
-        Json j = GestureRegistryFile{1, entries};
-        bytes = j.dump(2);
-    } catch (const std::exception& e) {
-        log::warn("gesture registry not serialized: {}", e.what());
-        return;
-    }
-    // A failed save is only logged: the entry remains in memory and goes out with the next
-    // successful save.
-    if (auto saved = write_registry_file(*gestures_.registry_file, bytes); !saved) {
-        log::warn("gesture registry {} not saved: {}", paths::norm(*gestures_.registry_file),
-                  saved.error().message());
-    }
+    if (make_newest(gestures_.entries, canonical)) save_registry(gestures_);
 }
 
 // Matches the dropped folder itself, not the folders inside it.
